`PairwiseProduct::pieces` makes every caller name a number of pieces, but a good number depends on the product, and the caller has little to judge it by. A target of 0 is wasted today: it returns the whole as one piece, exactly as 1 does. Let 0 mean that the cut chooses for itself. It should go on until each piece that can still be split is a small share of the whole or small outright, and it should leave a small product in one piece. The choice must depend on the product alone. Positive targets must give the same pieces as now.

The cut is a best-first search. It keeps taking the node with the largest bound, which is the log2 of the product of the numbers of allowed values of its open factors, and splits it. The only stopping rule is `live < target && !queue.empty()`, so the caller's number decides how fine the cut gets. A number that suits one product leaves pieces that are too coarse for a larger one, and it chops a tiny one into pieces not worth handing out.

The value 0 is free to carry a new meaning. `live` starts at 1, so with a target of 0 the loop condition is false at once and the whole comes back as a single piece. A target of 1 does exactly the same, so anyone who wants the product uncut can still ask for it with 1. Using 0 also leaves the signature of `pieces` as it is, whereas an extra parameter would have to be declared elsewhere.

The simplest automatic rule would be to compute a number from the root's bound and feed it to the existing loop. I decide against that, because a count of pieces says nothing about how large the largest one is, and an even load needs exactly that limit. The bound already measures size, so I put the limit on the bound. A node is split only while its bound is above `enough`, which is the larger of the root's bound minus 8 and 16, plus a tiny slack. In terms of products, a piece that can still be split then has at most 1/256 of the whole's product, or at most 2^16 combinations.

The floor of 16 matters for small products. Without it, a root with a bound of 6 would have a limit of -2, and the search would split every node with a group of two or more open factors for no gain. With it, six factors of four values have a bound of 12, which is below 16, so target 0 returns one piece, as it does now.

For a larger case, take twelve factors of four values each. The root's bound is 24. Today target 0 returns one piece with that bound. Under the new rule `enough` is just over 16. Each split fixes one factor, so a node at depth k has a bound of at most 24 - 2k, and nothing at depth four is split again. That gives at most 4^4 = 256 pieces, and fewer where fixing a value narrows other factors enough to end a branch early.

The number of pieces cannot run away either. Splitting on a factor with d values lowers the bound by at least log2 d, so a node that is split lies below choices whose numbers of values multiply to less than 256. One more split multiplies that by at most 64, the most values I expect a `Set` to hold. This keeps the total under 256 * 64 pieces. Whether a node is split depends on its own bound and not on the order of the queue, so ties have no influence. The slack of 1e-6 keeps a bound that should land exactly on the limit from going either way through rounding of the summed logarithms.

I apply the limit where nodes enter the queue, through one small lambda that serves both the root and the children. It also takes over the present test for more than one open factor. The loop then needs only `automatic || live < target` beside the check for an empty queue. For a positive target the lambda pushes exactly the nodes that are pushed today, so those cuts do not change. A node whose groups all have one factor can still exceed the limit, since `cutfactor` finds nothing to branch on there, and the task allows for that.

A test should pin down that target 0 gives one piece for a product with a bound of at most 16, and that the counts of the pieces add up to |L| for a larger one. It should also check that repeated calls agree and that a few positive targets give the same pieces as before. It still has to be checked whether any caller passes 0 and relies on getting a single piece; such a caller should pass 1.

@@ -10,13 +10,21 @@
 //
 // The cut is best first: the node with the largest bound (the product of
 // the numbers of allowed values of its open factors, as log2) is split
-// until there are at least target nodes or none can be split; ties go to
+// until there are at least target nodes or none can be split (target 0 has
+// a rule of its own, below); ties go to
 // the first in the search's order. The pieces are the nodes left, in the
 // search's order (lexicographic in their paths of values), each with its
 // open factors and their allowed values, so that a piece is counted without
 // replaying its path. They depend on the product and target alone: the same
 // in every run, on any number of threads and on every machine. They are
 // disjoint and cover L, so their counts add up to |L|.
+//
+// With target 0 the cut chooses the number of pieces itself: a node is
+// split as long as its bound is above both a fixed share of the whole's
+// and a fixed size (autoshare and autosmall). A small product stays whole.
+// Whether a node is split depends on its own bound alone, so the order of
+// the search does not matter here, and the pieces depend on the product
+// alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +34,21 @@
 #include "lattice/free/pairwise.h"
 
 namespace lat {
+
+namespace {
+
+// The cut with target 0, all in log2. A node is split while its bound is
+// more than the whole's less autoshare. Splitting on a factor of d values
+// lowers the bound by log2(d) or more, so the numbers of values chosen from
+// above a split node multiply to less than 2^autoshare, and there are fewer
+// than 2^autoshare * 64 pieces.
+constexpr double autoshare = 8;
+// A node with a bound up to this is not worth splitting.
+constexpr double autosmall = 16;
+// Keeps the rounding of the sums of logarithms from deciding at the limit.
+constexpr double autoslack = 1e-6;
+
+}  // namespace
 
 PairwiseProduct::Pieces PairwiseProduct::pieces(size_t target) const {
     PartsResult unused;
@@ -58,10 +81,18 @@
         return nodes[b].path < nodes[a].path;
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
-    if (nodes[0].fac.size() > 1) queue.push(0);
+    const bool automatic = target == 0;
+    const double enough = std::max(nodes[0].bound - autoshare, autosmall) + autoslack;
+    // Puts node i in the queue if it may be split.
+    auto offer = [&](size_t i) {
+        if (nodes[i].fac.size() < 2) return;
+        if (automatic && nodes[i].bound <= enough) return;
+        queue.push(i);
+    };
+    offer(0);
     std::vector<char> split(1, 0);
     size_t live = 1;
-    while (live < target && !queue.empty()) {
+    while ((automatic || live < target) && !queue.empty()) {
         const size_t i = queue.top();
         queue.pop();
         const int c = walker.loadnode(nodes[i].fac.data(), nodes[i].al.data(), static_cast<int>(nodes[i].fac.size()));
@@ -87,11 +118,10 @@
                     ca.push_back(na);
                 }
             }
-            const bool open = cf.size() > 1;
             add(child, std::move(cf), std::move(ca));
             split.push_back(0);
             ++live;
-            if (open) queue.push(nodes.size() - 1);
+            offer(nodes.size() - 1);
         }
         // A node split is not needed again.
         nodes[i].fac = {};
